When a display tree goes deeper than the nested levels and lists a row in more than one place, the outline's nested tree still holds the repeated listing. If the rows form a loop, the result is endlessly deep, although the outline relies on a fixed depth to protect the view's recursion. A row at the last nested level can also end up with an empty children list. In such a tree, each row should stay only at its first place in tree order, with a matching parent, and no empty list should be stored. Trees without repeated rows must nest exactly as today.

OutlineNesting::of exists so that the outline never receives a tree more than one level deeper than nestedLevels. Its walk already expects that a row can turn up twice: it keeps an IdentitySet called seen and skips a row that is already in it. That check makes the walk finish, but it does nothing for the snapshot that is returned. nested starts as a copy of source, and skipping a row leaves the list that named it untouched.

The worst case is a loop. Take roots {1}, with 1 listing {2} and 2 listing {1}, and the usual limit of 100 levels. nestsDeeperThan follows 1, 2, 1, 2 until its walk is 100 levels deep, and returns true. The walk in of then visits 1 on level 1 and 2 on level 2, meets 1 again, skips it and finishes. It never reaches level 100, so it gathers nothing, and nested still has 2 listing 1. The function returns the same endless tree that it was called to flatten. The view lays out open levels by recursion, so opening these rows far enough probably exhausts the stack.

With a limit of 2 the same rows show a second fault. Row 2 is now on the last nested level, so its subtree is gathered. Its only child is 1, which has been seen, so gathered stays empty, and the present code stores that empty list under the pid of row 2. DisplayTreeSnapshot promises to hold only non-empty lists in childrenByParentPid, so the result breaks the type's own rule.

A loop is not needed for a wrong result. Take a limit of 2, roots {1, 4}, 1 listing {2}, 2 listing {3} and 3 listing {4}. Row 4 is first met below 2, so it is gathered there: 2 gets {3, 4}, and 4 gets 2 as its parent and 4 as its true level. The walk then returns to the roots, meets 4 again and skips it, but the roots remain {1, 4}. Row 4 is now listed both as a root and under 2, while parentByIdentity gives only one of those places.

The tree builder probably cuts loops before a snapshot is made, so well-formed data should not get here. I still have to check whether that holds for trees that come from a document. Either way, this function already takes the trouble to recognise a repeated row, and its purpose is to guarantee a bounded depth. Recognising the repeat and then returning it anyway is the wrong half of the job.

The rule I want is that a row stays where it is first met in tree order. The gathering already works this way, and it fits with leaving the pre-order alone. An alternative is to claim a whole list as soon as it is opened, which would let me filter the list up front. However, a later sibling that also occurs below an earlier one would then keep the sibling place, although tree order meets it deeper first. So each open list collects the rows that are kept while the walk passes over it, and the comparison happens when the list is finished.

If the kept rows are fewer than the listed ones, the shortened list replaces the old one in nested. If the counts are equal, nothing is written for that list. A tree without repeated rows therefore takes the same path as before: its upper lists are left alone, and only the subtrees below the last nested level are gathered. The extra cost is a temporary copy of each open list and a map in place of the set, both of which grow linearly with the rows.

Parents need the same care as lists. In the loop example, parentByIdentity may say that the parent of 1 is 2, although 1 is kept as a root. I therefore replace seen with a map from each row to the parent of its first place, and meeting the row again writes that parent into nested. When a list is shortened or gathered, its remaining rows are also given the list's owner as their parent. This matters because a list belongs to the row that its children name as their parent. The gathered rows get their parent from this same step, so the separate assignment inside the gathering loop is no longer needed.

One small function can store a list for all these cases. For a row it either assigns the list under the pid or, when no rows remain, erases the key. For the roots it replaces roots, and it also replaces the list under key 0 if that list equalled the roots. Without that, the two copies could disagree after a repeated root is dropped.

It is tempting to put a seen check into nestsDeeperThan as well, but that would be wrong. With such a check, the loop of 1 and 2 would count as two levels deep, of would return the display tree unchanged, and the loop would survive. Following the loop until the limit is reached is what sends it on to be cut, so I leave that logic as it is and say why in a comment. A shallow tree that repeats a row without a loop is still returned as it is, since its depth is already within the limit.

With the new lines, the loop at 100 levels gives roots {1}, 1 listing {2}, no list under 2, and no parent for 1. The limit of 2 gives the same lists. The tree with 4 in two places gives roots {1} and 2 listing {3, 4}, with 4 still marked as level 4. Tests should pin down these three results, including the missing key for 2 and the parents. They should also check that a plain deep chain nests to the same snapshot and levels as before.

@@ -18,6 +18,32 @@
 // A walk down the tree without recursion: per level the list being walked and the next position in it.
 using Walk = std::vector<std::pair<const IdentityList *, size_t>>;
 
+// A level of the walk that nests: the row the list belongs to (none for the roots), the list, the next position
+// in it, and those of its rows that have their first place there.
+struct OpenList {
+    std::optional<ProcessIdentity> parent;
+    const IdentityList *rows;
+    size_t next;
+    IdentityList kept;
+};
+
+// Makes `rows` the children of `parent` in `tree`, or its roots without a parent. An empty list is not held.
+void setChildren(core::DisplayTreeSnapshot &tree, const std::optional<ProcessIdentity> &parent, IdentityList rows) {
+    for (const ProcessIdentity &row : rows) tree.parentByIdentity.insert_or_assign(row, parent);
+    if (!parent) {
+        // Key 0 may hold the roots as well.
+        const auto unparented = tree.childrenByParentPid.find(0);
+        if (unparented != tree.childrenByParentPid.end() && unparented->second == tree.roots) {
+            unparented->second = rows;
+        }
+        tree.roots = std::move(rows);
+    } else if (rows.empty()) {
+        tree.childrenByParentPid.erase(parent->pid);
+    } else {
+        tree.childrenByParentPid.insert_or_assign(parent->pid, std::move(rows));
+    }
+}
+
 }  // namespace
 
 bool OutlineNesting::nestsDeeperThan(const core::DisplayTreeSnapshot &tree, int nestedLevels) {
@@ -30,7 +56,8 @@
         }
         const IdentityList &children = tree.children(std::optional((*list)[next++]));
         if (children.empty()) continue;
-        // The row is on level walk.size(); its children one below.
+        // The row is on level walk.size(); its children one below. Rows that form a loop are followed until
+        // the limit is reached: they count as too deep, so that `of` cuts the loop.
         if (static_cast<int>(walk.size()) >= nestedLevels) return true;
         walk.emplace_back(&children, 0);
     }
@@ -42,23 +69,33 @@
     const core::DisplayTreeSnapshot &source = *display;
     core::DisplayTreeSnapshot nested = source;
     auto levels = std::make_shared<Levels>();
-    core::IdentitySet seen;
+    // Each row met so far, with its parent in the nested tree. A row listed again keeps its first place.
+    std::unordered_map<ProcessIdentity, std::optional<ProcessIdentity>> places;
+    const auto takesPlace = [&](const ProcessIdentity &row, const std::optional<ProcessIdentity> &parent) {
+        const auto [place, isFirst] = places.try_emplace(row, parent);
+        if (!isFirst) nested.parentByIdentity.insert_or_assign(row, place->second);
+        return isFirst;
+    };
     // Down to the last nested level; the subtree below each row there is gathered in tree order as its
-    // children. The tree order of all rows, and so the pre-order, stays as it was.
-    Walk walk{{&source.roots, 0}};
+    // children. The tree order of the rows' first places, and so the pre-order, stays as it was.
+    std::vector<OpenList> walk;
+    walk.push_back({std::nullopt, &source.roots, 0, {}});
     while (!walk.empty()) {
-        auto &[list, next] = walk.back();
-        if (next >= list->size()) {
+        OpenList &open = walk.back();
+        if (open.next >= open.rows->size()) {
+            // Only a list that named a row met before is replaced.
+            if (open.kept.size() < open.rows->size()) setChildren(nested, open.parent, std::move(open.kept));
             walk.pop_back();
             continue;
         }
-        const ProcessIdentity row = (*list)[next++];
-        if (!seen.insert(row).second) continue;
+        const ProcessIdentity row = (*open.rows)[open.next++];
+        if (!takesPlace(row, open.parent)) continue;
+        open.kept.push_back(row);
         const IdentityList &children = source.children(std::optional(row));
         if (children.empty()) continue;
         const int level = static_cast<int>(walk.size());
         if (level < nestedLevels) {
-            walk.emplace_back(&children, 0);
+            walk.push_back({row, &children, 0, {}});
             continue;
         }
         IdentityList gathered;
@@ -70,17 +107,16 @@
                 continue;
             }
             const ProcessIdentity descendant = (*deeper)[at++];
-            if (!seen.insert(descendant).second) continue;
+            if (!takesPlace(descendant, row)) continue;
             gathered.push_back(descendant);
             levels->emplace(descendant, level + static_cast<int>(below.size()));
-            nested.parentByIdentity.insert_or_assign(descendant, row);
             // Its own children are listed beside it now; the list it held goes.
             const IdentityList &own = source.children(std::optional(descendant));
             if (own.empty()) continue;
             nested.childrenByParentPid.erase(descendant.pid);
             below.emplace_back(&own, 0);
         }
-        nested.childrenByParentPid.insert_or_assign(row.pid, std::move(gathered));
+        setChildren(nested, row, std::move(gathered));
     }
     return {core::SharedDisplayTreeSnapshot(std::move(nested)), std::move(levels)};
 }
